When a step of Push fails, the test output says too little. It shows the reply body or just "no reply", but not the request, the status, the reason no reply came, or which push it was. A failed reservation can also end in a JSON exception that hides the cause, and an unexpected status for a chunk's HEAD request passes unnoticed, leaving the chunk unsent. A failed push should explain itself: the version pushed, the request and what came back. Without a version identifier, Push should report that, stop and return an empty string.

Push is the helper that runs a whole upload over HTTP: it reserves a version, asks for each chunk with HEAD, uploads the missing ones, stores the index and commits. Tests mostly use it as setup, so a failure inside it has to be understood from the test output alone. At present each PUT is followed by an EXPECT_TRUE on the status, with the reply body or the text "no reply" as the message. The status itself is only compared with 200 and never printed.

That loses the facts I would look for first. If the index PUT gets a 409 with an empty body, the output shows the expression that was false and no further text. If the connection breaks, "no reply" does not distinguish a refused connection from a read timeout, although the httplib result carries an error value for exactly that. The chunk PUT sits in a loop, so its failure does not say which chunk was involved either.

The reservation is worse, because its failure is not contained. After the EXPECT_TRUE, the code evaluates Body(reserved)["data"].value("id", "") whatever the outcome was. Body gives null when there is no usable JSON, indexing that temporary null with "data" yields another null, and value() throws a type error on anything but an object. So a lost reply produces the line "no reply" and then an exception about JSON types. On a test's main thread GoogleTest normally catches it, but on a plain std::thread an exception that nobody catches ends the process.

There is also a quiet gap in the chunk loop. EXPECT_TRUE(head) only checks that some reply arrived, and the upload happens only for a 404. If HEAD answers 500, the check passes, the chunk is not uploaded, and Push moves on to the index as if the chunk were stored. Any trouble then appears later and points at the wrong request. The two statuses that make sense here are 404, which leads to an upload, and 200, which is what the server gives for a chunk it has.

I put the status check into one file-local function, StatusIs, which returns a ::testing::AssertionResult. It takes the request as text, the result and the list of wanted statuses, and builds the failure text itself. Returning an AssertionResult, rather than calling EXPECT inside the helper, keeps the reported source line at the step in Push that failed. Extending each existing message by hand would also work, but it would repeat the same conditional text for every request and make it easy for one step to fall behind the others.

With it, an index PUT for identifier 7 that gets status 409 and the body "busy" reads "PUT /index/7: status 409, expected 200: busy", where the present message is only "busy". If no reply arrives, the text is "PUT /index/7: no reply: " followed by httplib's own name for the error. The body is still included whenever there is one, so nothing the present messages show for a wrong status is lost. An empty body, as in a reply to HEAD, leaves no dangling colon at the end.

For HEAD the wanted list is 200 and 404. The 500 from above now gives "HEAD ", the chunk's path and ": status 500, expected 200 or 404", while the upload condition itself stays the same. This is a stricter check than before, so I have to be sure that no sound push trips over it. A client that pushes needs both read and write rights according to the server's configuration, so a 403 on HEAD would already mean a wrongly set up test. I expect no existing push to see any other status.

For the reservation I separate two failures. If StatusIs rejects the reply, Push records its message and returns an empty string. If the status is 200 but no identifier can be found, it records that with the body and also returns an empty string. Stopping is right here because both the index path and the commit body are built from the identifier; going on would only send a PUT to "/index/" and add misleading failures. The later steps keep going after a failure as they do today, since their requests can still be formed.

The identifier is read by a second small function, ReservedId, which uses find() instead of operator[] and value(). In nlohmann's JSON, find() on a value that is not an object returns end(), so a null body, a missing "data" and a null "data" all lead to the empty string without an exception. It also checks that "id" is a string before converting it. For a normal reply whose data holds the id "7", the result is "7", the same as under the present expression.

Several tests push more than one version, so the request alone may not tell which call failed. A SCOPED_TRACE at the top of Push adds the coordinates to each failure recorded inside it. For a push of x.y.z, version 1, branch prod and system linux.amd64, it reads "push of x.y.z:1@prod for linux.amd64". GoogleTest keeps traces per thread, so pushes that run in parallel do not mix theirs.

Callers see no difference when a push succeeds: the same requests go out in the same order and the same identifier comes back. When the reservation fails, the difference is that the test continues after Push with an empty identifier instead of being cut off by the exception. It is already marked as failed by then, and the first failure in the output names the cause. Push returns a string, so a fatal ASSERT inside it is not possible anyway.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Push to a server that has been stopped. It should pin down that there is exactly one failure, that its text contains "PUT /meta/new_repo_version_id: no reply", and that nothing is thrown. The HEAD case needs a small stand-in httplib server that answers 500, since the real server should not do that on request. The ordinary pushes in the existing tests already cover the successful path, including the 200 and 404 answers to HEAD.

@@ -3,8 +3,8 @@
  * server listens on a loopback port and serves from a background thread; its access-log callback
  * and the test thread share one mutex-guarded vector. The builders turn plain bytes into a chunk,
  * its URL path and an index, and Push sends these over HTTP in the order reserve, chunks, index,
- * commit. RawExchange and DamageInPack work beneath the HTTP client, on the socket and on the pack
- * file.
+ * commit; a step that fails is reported with its request and what came back for it. RawExchange
+ * and DamageInPack work beneath the HTTP client, on the socket and on the pack file.
  */
 #include "test_server.hpp"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "server/object_store.hpp"
 
@@ -215,28 +217,85 @@
               {"description", "(none)"}};
 }
 
+namespace {
+
+// Whether `r` is a reply with one of the statuses `wanted`. If not, the failure text names
+// `request` and says what came instead: "PUT /index/7: status 409, expected 200: <body>", or
+// "PUT /index/7: no reply: <the HTTP client's reason>".
+::testing::AssertionResult StatusIs(const std::string& request, const httplib::Result& r,
+                                    std::initializer_list<int> wanted) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << request << ": no reply: " << httplib::to_string(r.error());
+  }
+  if (std::find(wanted.begin(), wanted.end(), r->status) != wanted.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string expected;
+  for (int status : wanted) {
+    expected += (expected.empty() ? "" : " or ") + std::to_string(status);
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << request << ": status " << r->status << ", expected " << expected;
+  // Empty for a reply to HEAD, among others.
+  if (!r->body.empty()) {
+    failure << ": " << r->body;
+  }
+  return failure;
+}
+
+// The version identifier in the reply to a reservation, or "" when the reply holds none.
+std::string ReservedId(const httplib::Result& r) {
+  const json body = Body(r);
+  // find() on anything but an object gives end(), so a null body or null data needs no check of
+  // its own; operator[] and value() would throw on some of these.
+  const auto data = body.find("data");
+  if (data == body.end()) {
+    return "";
+  }
+  const auto id = data->find("id");
+  if (id == data->end() || !id->is_string()) {
+    return "";
+  }
+  return id->get<std::string>();
+}
+
+}  // namespace
+
 std::string Push(httplib::Client& c, const std::string& name, const std::string& version,
                  const std::string& branch, const std::string& system,
                  const std::vector<TestChunk>& chunks) {
+  // Shown with each failure below, so that a test with several pushes tells which one failed.
+  SCOPED_TRACE("push of " + name + ":" + version + "@" + branch + " for " + system);
   auto reserved =
       c.Put("/meta/new_repo_version_id", ReserveBody(name, version, branch, system).dump(), "");
-  EXPECT_TRUE(reserved && reserved->status == 200) << (reserved ? reserved->body : "no reply");
-  std::string id = Body(reserved)["data"].value("id", "");
+  // The index path and the commit need the identifier, so without one the push ends here.
+  if (auto answer = StatusIs("PUT /meta/new_repo_version_id", reserved, {200}); !answer) {
+    ADD_FAILURE() << answer.message();
+    return "";
+  }
+  std::string id = ReservedId(reserved);
+  if (id.empty()) {
+    ADD_FAILURE() << "PUT /meta/new_repo_version_id: no identifier in the reply: "
+                  << reserved->body;
+    return "";
+  }
   for (const auto& chunk : chunks) {
     std::string path = ChunkPath(name, chunk);
     auto head = c.Head(path);
-    EXPECT_TRUE(head);
+    // Any other status would leave the chunk unsent without a word.
+    EXPECT_TRUE(StatusIs("HEAD " + path, head, {200, 404}));
     // Only a 404 leads to an upload, so a chunk the server already has is not sent again.
     if (head && head->status == 404) {
       auto put = c.Put(path, chunk.body, "application/octet-stream");
-      EXPECT_TRUE(put && put->status == 200) << (put ? put->body : "no reply");
+      EXPECT_TRUE(StatusIs("PUT " + path, put, {200}));
     }
   }
   auto index = c.Put("/index/" + id, MakeIndex(chunks), "application/octet-stream");
-  EXPECT_TRUE(index && index->status == 200) << (index ? index->body : "no reply");
+  EXPECT_TRUE(StatusIs("PUT /index/" + id, index, {200}));
   auto commit =
       c.Put("/meta/commit_repo_version", CommitBody(id, name, version, branch, system).dump(), "");
-  EXPECT_TRUE(commit && commit->status == 200) << (commit ? commit->body : "no reply");
+  EXPECT_TRUE(StatusIs("PUT /meta/commit_repo_version", commit, {200}));
   return id;
 }
 
